The fuzz target accepts an add or a delete as soon as it returns 0 or -1. A delete that ignores part of its filter and empties the table, or an add that reports success and stores nothing, therefore passes unnoticed. For organisations, devices and channels, adds and deletes should also be held to the rows they leave behind: one more row after a successful add, exactly the filtered rows gone after a successful delete, and no change in the row count after a refusal. Inputs that hand the family's table name to a right-table call should be exempt. Saved inputs must keep their meaning.

Today add and remove make the call, pass the result to modified, and modified objects only when the result is neither 0 nor -1. Nothing there relates the result to the contents of the table. The comment above modified says that what a call stored is examined later by the reading steps, but a later read that checks whether its records are well formed does not know how many rows there ought to be.

A small example shows the gap. Suppose org_tab holds 7 rows, 2 of them with orgId 3, and DelOrgData gets a filter with orgId 3 and everything else empty. If the library dropped the orgId test and deleted all 7 rows, it would still return 0, and modified(call, f(db, r.get())) would accept that. The same holds for an AddOrgData that returns 0 without inserting anything. On top of that, add would remember the record as one the library had accepted.

The header promises enough to do better. An add adds one record, and a counting call with count 0 and a null array returns the number of rows. Deletes of organisations use the select filter, and the device and channel deletes state exactly how they differ from it. So the selecting call of each family can predict what its delete must do, and I need no shadow copy of the table inside the fuzzer.

I considered such a shadow copy, a vector of records that adds and deletes would keep up to date. It would need its own implementation of every filter rule, including text fields without a NUL, and it would have to follow updates as well. Asking the library to count through its select path is much smaller, and it still compares two separate exports with each other. Its weakness is that a fault common to the select and the delete filter would go unseen, which I accept.

For the add, I count all rows with an all-zero filter before and after the call. The expected difference is 1 when the result is 0 and 0 when it is -1. With 7 rows, a successful add must give 8 and a refused one must leave 7. An add that returns 0 and leaves 7 now fails, while the present lines let it through.

For the delete I need two numbers beforehand: all rows, and the rows that the filter matches. In the example these are 7 and 2, so after a result of 0 the total must be 5. A second count with the same filter must then give 0. Together these two conditions pin down the exact set: no matching row is left, and the number gone equals the number that matched, so no other row can have gone with them. If the result is -1, the total must still be 7. The faulty delete from the example leaves 0 rows where 5 are expected, and the run aborts with the name of the call.

The filters need care, because a plain select with the delete's filter would raise false alarms. The device delete does not use devPort, although the select does. With devPort 554 and nothing else set, the select might match 1 device of 4, while the delete rightly removes all 4. The device counter therefore clears devPort in a copy of the filter before it counts.

Channels differ in two ways. The delete does not test the four alarm flags, so motionDetect, videoLost, videoShelter and outAlarm are cleared in the copy. withPlan takes part in a delete only when it is greater than 0, whereas the select tests it when planSwitch is not 0 and withPlan is at least 0. Passing planSwitch as 1 only for a positive withPlan makes the two agree. With withPlan 0 the switch is 0 and the field plays no part, just as in the delete.

One situation has to stay outside the comparison. The header lets right-table calls name any table, so an input can drop org_tab and rename some other table to that name. What a select or an insert makes of such a table is not documented, and an insert might succeed where the select is refused and counts as no rows. I therefore skip the row checks once the family's table name is among the names given to right-table calls. SQLite compares table names without regard to case, so the test does too, and that is why strings.h comes in for strcasecmp. The set names is probably cleared between inputs, since its purpose is to track the current one, so the exemption should last for the rest of that input only.

The three counters differ only in the table name and the counting function, so I put both into a small struct and give add and remove an optional pointer to it. Families that pass none keep the check they have now, because matching then returns -1 without running a query. A second pair of templates for the checked families would have repeated the record and remember handling for no gain.

I stop at organisations, devices and channels on purpose, because their filter rules are the ones I have read closely in the header. Other families could take a counter later, but each needs its delete filter compared with its select filter first, as devPort shows. Guessing there would turn a correct library into a crash report.

The saved inputs matter as well. Every argument is drawn from one provider in order, so an additional draw would shift the meaning of all later bytes. The row checks draw nothing: record is still called once, at the start of add and remove, and the counting calls take their filters from that record or from zeros. An existing input therefore still selects the same calls with the same arguments.

There is a side effect on the handle. A counting call replaces the cached rows, so after an add or delete in these three families the cache belongs to that family, whatever was selected before. A stray copying call that follows such a step meets those rows instead of older ones. Stray copies after a select of another family are still reached when none of these steps comes between. The other cost is time, since an add now runs two selects and a successful delete up to four, each of which caches its rows. For the table sizes that one input can build, that is probably acceptable.

What the checks should pin down is easy to try by hand against a deliberately broken library: a delete that drops one filter term, an add that returns 0 without inserting, and a delete that returns -1 after removing rows. Each should abort with a message that names the call. In the other direction, device filters with only devPort set, and channel filters with only an alarm flag or withPlan 0, must pass on the library as it stands, because those are the places where a careless count would raise a false alarm.

@@ -8,8 +8,11 @@
 // empty tables. Besides the sanitizers, every result is held to what the header
 // documents: result codes, counts and arrays, NUL-terminated text in every record
 // read back, records past the copied rows left zero, arrays untouched when a call
-// must do nothing.
+// must do nothing. Adds and deletes of organisations, devices and channels are also held
+// to the number of rows they leave: one more after an add, exactly the rows of the
+// filter gone after a delete, no change after a refusal.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -89,6 +92,49 @@
     pool<DubiousFaceData>().clear();
     pool<TargetFaceData>().clear();
     pool<RecordData>().clear();
+}
+
+// Counts the rows of one family that its delete would take for a filter. The count comes from the
+// family's selecting call, so a delete is compared with another export and not with a second
+// implementation of the filter in here. An all-zero filter counts every row.
+template <class Record>
+struct RowCounter {
+    const char *table;
+    int32_t (*count)(const Record &filter);
+};
+
+int32_t countOrgs(const OrgData &filter) {
+    return kovi_SQLite_SelectOrgData(db, &filter, 0, nullptr);
+}
+
+// The delete does not look at devPort, the select does.
+int32_t countDevs(const DevData &filter) {
+    DevData same = filter;
+    same.devPort = 0;
+    return kovi_SQLite_SelectDevData(db, &same, 0, nullptr);
+}
+
+// The delete does not look at the alarm flags, and at withPlan only when it is above 0; the select
+// takes withPlan from 0 up, but only with its switch on.
+int32_t countChans(const ChanData &filter) {
+    ChanData same = filter;
+    same.motionDetect = 0;
+    same.videoLost = 0;
+    same.videoShelter = 0;
+    same.outAlarm = 0;
+    return kovi_SQLite_SelectChanData(db, &same, 0, nullptr, same.withPlan > 0 ? 1 : 0);
+}
+
+const RowCounter<OrgData> kOrgRows = {"org_tab", countOrgs};
+const RowCounter<DevData> kDevRows = {"dev_tab", countDevs};
+const RowCounter<ChanData> kChanRows = {"devChan_tab", countChans};
+
+// Whether a right-table call of this input was given the table's name. The table may then be gone,
+// or another one with other columns may stand in its place. SQLite ignores case in table names.
+bool nameGiven(const char *table) {
+    for (const std::string &n : names)
+        if (strcasecmp(n.c_str(), table) == 0) return true;
+    return false;
 }
 
 // Turns the input into calls: step() draws an operation, the small readers draw its arguments, and
@@ -182,27 +228,61 @@
 
   private:
     // -1 is an ordinary answer here, because arbitrary arguments may well be refused. A modifying
-    // call is held only to giving one of the two documented codes; what it stored is examined
-    // later by the reading steps.
+    // call is held here only to giving one of the two documented codes. add() and remove() also
+    // check the number of rows for the families with a RowCounter; anything else that was stored
+    // is examined later by the reading steps.
     void modified(const char *call, int32_t rc) {
         if (rc != 0 && rc != -1) fail("a modifying call gave neither 0 nor -1", call);
     }
 
+    // The rows that match the filter, or -1 when the rows are not to be checked: the family has no
+    // counter, or its table may have been replaced. Nothing is drawn from the input here, so the
+    // checks leave the meaning of saved inputs alone. The query replaces the cached rows.
     template <class Record>
-    void add(const char *call, int32_t (*f)(DbContext *, const Record *)) {
+    int32_t matching(const char *call, const RowCounter<Record> *rows, const Record &filter) {
+        if (!rows || nameGiven(rows->table)) return -1;
+        int32_t n = rows->count(filter);
+        if (n < 0) fail("counting the rows around the call gave no row count", call);
+        return n;
+    }
+
+    template <class Record>
+    void add(const char *call, int32_t (*f)(DbContext *, const Record *),
+             const RowCounter<Record> *rows = nullptr) {
         // Only a record whose add gave 0 goes into the pool, so a later filter or key taken from
         // there names something the library accepted. Its row may have been changed or deleted
         // since.
         auto r = record<Record>();
+        const Record all = {};
+        int32_t before = matching(call, rows, all);
         int32_t rc = f(db, r.get());
         modified(call, rc);
         if (rc == 0) remember(*r);
+        if (before < 0) return;
+        // One row more after a 0, none after a -1.
+        int32_t expected = rc == 0 ? before + 1 : before;
+        if (matching(call, rows, all) != expected)
+            fail("the number of rows does not fit the result of the add", call);
     }
 
     template <class Record>
-    void remove(const char *call, int32_t (*f)(DbContext *, const Record *)) {
+    void remove(const char *call, int32_t (*f)(DbContext *, const Record *),
+                const RowCounter<Record> *rows = nullptr) {
         auto r = record<Record>();
-        modified(call, f(db, r.get()));
+        const Record all = {};
+        int32_t before = matching(call, rows, all);
+        int32_t matched = matching(call, rows, *r);
+        int32_t rc = f(db, r.get());
+        modified(call, rc);
+        if (before < 0) return;
+        // With 7 rows of which 2 match, 5 must be left after a 0 and all 7 after a -1.
+        int32_t expected = rc == 0 ? before - matched : before;
+        if (matching(call, rows, all) != expected)
+            fail("the number of rows does not fit the filter of the delete", call);
+        // As many rows are gone as matched. When none that matches is left either, they were
+        // exactly the right ones.
+        if (rc == 0 && matching(call, rows, *r) != 0)
+            fail("a row that the delete should have taken is still there", call);
     }
 
     // The copying call's count and array: mostly the rows found, sometimes any count,
@@ -372,7 +452,7 @@
     switch (op) {
         // Organisations
         case 0:
-            return add<OrgData>("AddOrgData", kovi_SQLite_AddOrgData);
+            return add<OrgData>("AddOrgData", kovi_SQLite_AddOrgData, &kOrgRows);
         case 1: {
             auto f = record<OrgData>();
             return counted<OrgData>("SelectOrgData", false, true, [&](int32_t n, OrgData *a) {
@@ -391,10 +471,10 @@
             return modified("UpdateOrgData", kovi_SQLite_UpdateOrgData(db, integer(), r.get()));
         }
         case 4:
-            return remove<OrgData>("DelOrgData", kovi_SQLite_DelOrgData);
+            return remove<OrgData>("DelOrgData", kovi_SQLite_DelOrgData, &kOrgRows);
         // Devices
         case 5:
-            return add<DevData>("AddDevData", kovi_SQLite_AddDevData);
+            return add<DevData>("AddDevData", kovi_SQLite_AddDevData, &kDevRows);
         case 6: {
             auto f = record<DevData>();
             return counted<DevData>("SelectDevData", false, true, [&](int32_t n, DevData *a) {
@@ -418,10 +498,10 @@
             return modified("UpdateDevDataEx", kovi_SQLite_UpdateDevDataEx(db, label.c_str()));
         }
         case 10:
-            return remove<DevData>("DelDevData", kovi_SQLite_DelDevData);
+            return remove<DevData>("DelDevData", kovi_SQLite_DelDevData, &kDevRows);
         // Channels
         case 11:
-            return add<ChanData>("AddChanData", kovi_SQLite_AddChanData);
+            return add<ChanData>("AddChanData", kovi_SQLite_AddChanData, &kChanRows);
         case 12: {
             auto f = record<ChanData>();
             // Drawn before the lambda and not inside it, because the lambda runs once to count and
@@ -462,7 +542,7 @@
                 kovi_SQLite_UpdateChanDataEx(db, integer(), dev.c_str(), chan.c_str(), r.get()));
         }
         case 17:
-            return remove<ChanData>("DelChanData", kovi_SQLite_DelChanData);
+            return remove<ChanData>("DelChanData", kovi_SQLite_DelChanData, &kChanRows);
         case 18: {
             std::string dev = text();
             int32_t type = integer(), num = integer(), plan = integer();
